The move tests choose an orientation by assigning `red_bottom` and calling `RefreshBoard`, so they do not exercise `TurnBoard`, the function that turns the board during a game. Cover it. After a turn, the board window should show the position in the new orientation, and `red_bottom` and both player lines' y should match it. Coordinate labels, when shown, should be those of the new orientation, with no old ones left behind. Moves must still be taken back and played correctly after a turn, including captures and a game turned before each step. The existing checks stay.

The move table test picks an orientation by assigning `red_bottom`, replaying the preparatory moves and calling `RefreshBoard(bottom)`. The mirrored cannon test starts the same way, with `red_bottom = 0` followed by `RefreshBoard(0)`. That is a convenient shortcut for a test, but it bypasses the function meant for turning a board that is already on the screen.

That function is `TurnBoard`, declared in `game/moves.h`. Its comment promises more than a redraw: `red_bottom` and the player lines' y are set for the new orientation, and the coordinate labels, when shown, are taken away before the redraw and put back after it. If it forgot to swap `rty` and `bty`, or erased the labels after `red_bottom` had already changed, the orientation checks in these tests would not notice.

A second gap sits at the end of the move table's loop body. Each case plays a move, compares the board, takes the move back and compares again, always in the orientation in which it was played. A user can turn the board between those two steps. The node still holds model squares, while the points on the screen have changed, so that is where a mix-up between squares and points would show.

Take `H2-H9` with red at the bottom. Today the red cannon lands on point H9, at pixel (310, 50), and taking the move back restores it to H2 and the black knight to H9. With a turn in between, the same squares lie on points B7 and B0, because `TurnFile` maps H to B and `TurnRow` maps 2 to 7 and 9 to 0. The knight then has to reappear at (70, 410) and the cannon at (70, 130). The present lines never ask for that, and the new ones do.

I extend the existing loop rather than copy its table. After the current checks, the node is still `gameptr` and `board` holds the position before the move, which is the state `MovePiece` requires. So I play the move again, call `TurnBoard` with the opposite orientation, compare, take the move back, compare, play it once more and compare. The five cases in two orientations then also cover quiet moves and captures by both sides across a turn.

The mouse action deserves a check in the same place. `MovePiece` calls `pMouseAction` with `red_bottom` and the to-square, and the fixture records those arguments. After the turn I clear `follows` and expect exactly one record, carrying the new orientation and the unmirrored square. For `H2-H9` turned to red at the top, that is bottom 0, x H and y 9, not B and 0, since the action receives the square and not the point.

One turn is not the whole story, because errors can accumulate when the orientation changes repeatedly. I therefore add a short game of four captures: `H2-H9`, `I9-H9`, `B2-B9` and `A9-B9`, with a turn before each move and before each taking back. It starts with red at the bottom, so the moves are played with `bottom` at 0, 1, 0 and 1, and they are taken back in the same alternation.

That game should not merely agree with itself. Comparing the screen with `board` after each move would pass even if both held the same wrong position. So I write the final position out from `BDconst`: H2, B2, I9 and A9 are empty, and H9 and B9 each hold a black rook. On the way back, each position is compared with the one saved when it was first reached, and at the end `gameptr` must equal `gamehd`, because `UndoGameNode` steps back once per move.

The preparatory loop in the table test and the start of the new game need the same three things: `board` set to `BDconst`, a fresh record, and some moves played on it. I move that into a small static helper on the fixture, and the table test calls it with `c.before`. The statements run in the same order as now, after `red_bottom` is assigned, so the existing cases keep their meaning. The new game passes an empty list.

For the player lines, I do not want to repeat pixel numbers in the test. I call `TurnBoard(1)` first, read `rty` and `bty`, and require red's line to be the lower one, that is, the larger y. Turning to 0 must exchange the two values, and turning to 1 must restore them. The layout header has 445 and 7 as the y of the player lines, so the exchange is between distinct values and the check has something to catch.

The labels need a picture to compare with. For each orientation I put the result of `ExpectedBoard`, which starts from a cleared board window, on the screen and call `PutCoord` with `red_bottom` already set. That is the labelled board with no history behind it. `TurnBoard` then has to produce the same pixels starting from the opposite orientation. A label left over from before the turn, or one drawn for the wrong side, makes the two differ.

That comparison would be empty if the labels never reached the board window, so the test also requires the labelled picture to differ from the plain one. I compare the board window and not the whole screen because what the player lines show is the caller's business according to `TurnBoard`'s comment, and the window is the region that the other board comparisons use.

`TurnBoard` depends on `CoordOn`, and `ExpectBoardShows` draws its expected board without labels. The fixture should therefore state that the labels are off instead of relying on whatever the kept-state reset gives. I set `CoordOn = 0` in `SetUp`, next to the mouse action. The label test switches it on for itself and back off at the end.

The alternative I rejected is replacing `RefreshBoard` with `TurnBoard` throughout the existing tests. That would lose the direct coverage of `RefreshBoard`, and a failure would no longer say which of the two functions is wrong. Keeping the old checks and adding turns beside them keeps that distinction. The opening comment lists what these tests cover, so it has to mention the turn during a game, the player lines and the labels as well.

@@ -1,6 +1,8 @@
 // Moving pieces: the screen after a move forwards and back, with and without a capture, in both
 // orientations, compared pixel by pixel with an empty board and the pieces the position should
-// show; one board point restored to its empty drawing; the whole board redrawn turned.
+// show; one board point restored to its empty drawing; the whole board redrawn turned; the board
+// turned with a game under way: its moves taken back and played on after the turn, the places of
+// the player lines, and the coordinate labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,17 @@
     TrackingTest::SetUp();
     follows.clear();
     pMouseAction = RecordFollow;
+    CoordOn = 0;  // TurnBoard puts the labels back when they are on
+  }
+
+  // A new record from the initial position with `moves` played on it, in the orientation in force.
+  static void PlayFromStart(const std::vector<const char*>& moves) {
+    board = BDconst;
+    CreateGameNode();
+    for (const char* m : moves) {
+      AddGameNode(m);
+      MovePiece(gameptr);
+    }
   }
 
   // The empty board with every point's surroundings painted over in a piece colour first, lines
@@ -186,12 +199,7 @@
     for (const MoveCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (bottom ? ", red at the bottom" : ", red at the top"));
       red_bottom = bottom;
-      board = BDconst;
-      CreateGameNode();
-      for (const char* m : c.before) {
-        AddGameNode(m);
-        MovePiece(gameptr);
-      }
+      PlayFromStart(c.before);
       RefreshBoard(bottom);
       const Board before = board;
       Board after = board;
@@ -214,9 +222,60 @@
       EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0);
       ExpectBoardShows(before, bottom);
       EXPECT_EQ(follows.size(), 1u) << "taking back calls no mouse action";
+
+      // The board turned with the move on it: taken back and played again on the mirrored points.
+      const int16_t turned = int16_t(1 - bottom);
+      MovePiece(gameptr);
+      TurnBoard(turned);
+      ExpectBoardShows(after, turned);
+      BackMovePiece(gameptr);
+      EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0);
+      ExpectBoardShows(before, turned);
+      follows.clear();
+      MovePiece(gameptr);
+      ExpectBoardShows(after, turned);
+      ASSERT_EQ(follows.size(), 1u);
+      EXPECT_EQ(follows[0].bottom, turned);
+      EXPECT_EQ(follows[0].x, c.move[3]);
+      EXPECT_EQ(follows[0].y, c.move[4] - '0');
     }
   }
   red_bottom = 1;
+}
+
+// Four captures on the far row, the board turned before each move and before each taking back.
+TEST_F(MovesTest, AGameTurnedBetweenItsMovesPlaysOnAndComesBack) {
+  Board last = BDconst;
+  for (const char* left : {"H2", "I9", "B2", "A9"})
+    SquareOf(last, left[0], int16_t(left[1] - '0')) = '.';
+  SquareOf(last, 'H', 9) = 'r';
+  SquareOf(last, 'B', 9) = 'r';
+
+  int16_t bottom = 1;
+  PlayFromStart({});
+  std::vector<Board> positions = {BDconst};
+  for (const char* m : {"H2-H9", "I9-H9", "B2-B9", "A9-B9"}) {
+    SCOPED_TRACE(std::string("playing ") + m);
+    bottom = int16_t(1 - bottom);
+    TurnBoard(bottom);
+    AddGameNode(m);
+    MovePiece(gameptr);
+    ExpectBoardShows(board, bottom);
+    positions.push_back(board);
+  }
+  EXPECT_EQ(std::memcmp(&board, &last, sizeof board), 0);
+
+  while (positions.size() > 1) {
+    positions.pop_back();
+    SCOPED_TRACE("back to " + std::to_string(positions.size() - 1) + " moves");
+    bottom = int16_t(1 - bottom);
+    TurnBoard(bottom);
+    BackMovePiece(gameptr);
+    UndoGameNode();
+    EXPECT_EQ(std::memcmp(&board, &positions.back(), sizeof board), 0);
+    ExpectBoardShows(positions.back(), bottom);
+  }
+  EXPECT_EQ(gameptr, gamehd);
 }
 
 TEST_F(MovesTest, TurnedBoardPutsTheMoveOnTheMirroredPoints) {
@@ -258,6 +317,40 @@
   ExpectBoardShows(BDconst, 1);
 }
 
+TEST_F(MovesTest, TurnBoardSetsTheOrientationAndSwapsThePlayerLines) {
+  TurnBoard(1);
+  const int16_t low = rty, high = bty;
+  EXPECT_GT(low, high) << "red's line is the lower one while red is at the bottom";
+  for (const int16_t bottom : {int16_t(0), int16_t(1)}) {
+    TurnBoard(bottom);
+    EXPECT_EQ(red_bottom, bottom);
+    EXPECT_EQ(rty, bottom ? low : high);
+    EXPECT_EQ(bty, bottom ? high : low);
+    ExpectBoardShows(BDconst, bottom);
+  }
+}
+
+// With the labels on, a turn leaves the picture drawn from nothing for the new orientation.
+TEST_F(MovesTest, TurnBoardLeavesNoLabelOfTheOldOrientation) {
+  CoordOn = 1;
+  Pixels want[2];
+  for (const int16_t bottom : {int16_t(0), int16_t(1)}) {
+    const Pixels plain = ExpectedBoard(BDconst, bottom);
+    Put(BoardWinX1, BoardWinY1, BoardWinX2, BoardWinY2, plain);
+    red_bottom = bottom;
+    PutCoord();
+    want[bottom] = Region(BoardWinX1, BoardWinY1, BoardWinX2, BoardWinY2);
+    EXPECT_NE(want[bottom], plain) << "the labels show";
+  }
+  // The screen now has red at the bottom, labels included.
+  for (const int16_t bottom : {int16_t(0), int16_t(1)}) {
+    TurnBoard(bottom);
+    EXPECT_EQ(Region(BoardWinX1, BoardWinY1, BoardWinX2, BoardWinY2), want[bottom])
+        << "turned to " << bottom;
+  }
+  CoordOn = 0;
+}
+
 TEST_F(MovesTest, NodesOffTheBoardAreNotApplied) {
   Node off;
   off.x1 = 'J';
